The tests that open a drawing at program start repeat the same steps by hand: storing quiet settings with one value changed, putting the drawing in place and judging how the run ended. Small DXF texts are also spelled out pair by pair, down to section and block framing. The copies have already drifted: the timed run with the good drawing does not check for a normal exit, while the other runs do. Each of these steps should be stated once, and the good run should be held to the same rule. DXF contents, test rows and existing expectations must stay as they are.

The three test functions share one shape. Each makes a sandbox, takes `VarnexSandbox::quietSettings()`, inserts a single key, writes the settings, puts a drawing into the root folder, runs the program and looks at the exit and the log. What differs is the key, the drawing and the log lines expected. Today that shape is written out in every function, so a reader has to compare near-identical lines to find what a test is really about.

The repetition has already produced a difference. In `hostileDrawingAtStart` the run with the good drawing is accepted on `r.finished && r.exitCode == 0`, whereas the run with the bad drawing also requires `r.status == QProcess::NormalExit`. The other two tests require the status too. Nothing in the comments explains why the good run should be judged more loosely, so I take it to be an omission.

It matters because the good run is the yardstick for the time limit. For a `ChildResult` with `finished` true, `status` equal to `QProcess::CrashExit` and `exitCode` 0, the present check on the good run passes, and its elapsed time becomes `withGood`. Qt does not promise a meaningful exit code after a crash, so the code alone is weak evidence. With one predicate, `endedWell`, the same result is false and the test stops before the comparison.

That is the one place where a check becomes stricter, and I expect it to hold with the program as it stands. `drawingOpensAtStart` already opens the same `entities_r12.dxf` fixture, under the name `PLAN.DXF`, and demands a normal exit there. The quick reading setting differs in half of the hostile rows, but a crash on a plain drawing would be a genuine failure that this test ought to report.

The helpers have to return `bool` and leave the `QVERIFY` calls in the test functions. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with settings or a drawing that are not there. A macro would avoid that, but it would hide control flow, and plain functions are enough here.

I keep the `box.isValid()` check in each test for a related reason. Its failure message is `box.error()`, which belongs to setting up the sandbox. If I folded it into the settings helper, one message would have to serve two different failures. So `writeQuietSettings` covers only the settings: it takes the key and a `QJsonValue`, which accepts both the `bool` of `isQuickReadFile` and the `int` of `languageType`.

Two small helpers put drawings in place. `writeDrawing` opens the file and compares the written count with `content.size()`, exactly the condition used now. The `QFile` is local to it, so the file is closed when the function returns, and the explicit `file.close()` is no longer needed. The program therefore still starts after the file is closed. `copyFixture` builds the fixture path and copies the file. `QFINDTESTDATA` works from the source file it is used in, so moving it into a function of the same file finds the same fixtures, and a missing fixture still makes the copy fail.

The DXF texts are the other half of the duplication. `fanOut` writes the opening of a block twice and the fields of an `INSERT` twice, and section framing appears there and in both of the other in-memory drawings. The same `LINE` with different end points is spelled out in two tests. I give each of these a small builder that returns a list of pairs, and I name that list type `Pairs`, since the full `QList<QPair<int, QByteArray>>` would otherwise appear in every signature.

I keep the builders at the level of pairs and not of finished text. Lists can be nested and concatenated before `groups` turns them into lines, so `block` can take its references as a body and `section` can take several blocks. `dxfText` adds the closing `EOF` pair and makes the text. I considered a general DXF writer with layers and arbitrary start points, but these drawings always use layer 0 and the origin, so more parameters would only add noise.

The bytes must not move, because two rows depend on them. The cut-short rows take `whole.left(whole.size() - 8)`, and the comment beside them says that the last eight bytes are "C\n0\nEOF\n". Under the new lines `whole` comes from `dxfText(section("ENTITIES", line("100", "50")))`, which gives `SECTION`, `ENTITIES`, the line with its groups 8, 10, 20, 11 and 21, then `ENDSEC` and `EOF`. That is the same sequence as now, so the text still ends in "0\nENDSE" after the cut.

The unit drawing works out in the same way. With `units` equal to "1", the present list gives "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n" and then the entities section with a line to 10, 5. The new call passes the two pairs for group 9 and group 70 as the body of `section("HEADER", ...)`, so they stay next to each other, as the comment there requires, and the text is identical.

The fan-out drawing needs the most care, because its size is the point of the test. `L0` is a block with an empty body, each of the levels 1 to 9 holds ten references to the level below at x positions 0 to 9, and the entities section holds a single `INSERT` of `L9` at 0. I collect the ten references of a level first and then wrap them in the block, which yields the same order of pairs. That leaves 91 references in the file, the number given in the comment, so the comment remains true.

The failure text "打开文件失败" is compared in three tests, and in `hostileDrawingAtStart` it is looked for both in the log and in the message boxes. I put it behind `openFailure()`, so that a change of wording is followed in one spot. The ways of matching stay distinct: the log is searched for an equal entry, and the joined message boxes for a substring. The condition that restricts the comparison to language 0 also stays, because the text is only the Chinese wording.

No new test rows are needed, since the existing rows exercise every helper. What they should pin down is that all fan-out, cut-short, unit and fixture rows keep their outcomes, and that the good run is now rejected if it ends abnormally. If a builder emitted a pair in the wrong place, the unit rows would probably notice it first, because three of them expect an exact note in the log and all of them no failure line.

@@ -13,7 +13,8 @@
 // its exit, its log and its message boxes. Every test stores the settings and puts the drawing in
 // place before the run, because the program acts on both at start. The rows come from the slot of
 // the same name ending in _data, so its column names and types must agree with the QFETCH lines.
-// The helpers build small DXF texts in memory where a test needs exact control over the content.
+// The helpers build small DXF texts in memory where a test needs exact control over the content,
+// and do the steps that the tests have in common.
 class TestOpenDrawing : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,13 @@
 
 namespace {
 
+// Group codes with their values, in the order of the file.
+using Pairs = QList<QPair<int, QByteArray>>;
+
 // Puts the group code on one line and its value on the next, so {0, "LINE"} becomes "0\nLINE\n"
 // and an empty list gives an empty text. Values go in as they stand: a line break inside one would
 // shift every pair after it.
-QByteArray groups(const QList<QPair<int, QByteArray>> &pairs)
+QByteArray groups(const Pairs &pairs)
 {
     QByteArray out;
     for (const auto &p : pairs)
@@ -40,25 +44,88 @@
     return out;
 }
 
+// A section of the file with body between its name and its ENDSEC.
+Pairs section(const QByteArray &name, const Pairs &body)
+{
+    return Pairs{{0, "SECTION"}, {2, name}} + body + Pairs{{0, "ENDSEC"}};
+}
+
+// A block on layer 0 with its base point in the origin.
+Pairs block(const QByteArray &name, const Pairs &body)
+{
+    return Pairs{{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}} + body + Pairs{{0, "ENDBLK"}};
+}
+
+// A reference on layer 0 to the block called name, placed at (x, 0).
+Pairs insert(const QByteArray &name, int x)
+{
+    return {{0, "INSERT"}, {8, "0"}, {2, name}, {10, QByteArray::number(x)}, {20, "0"}};
+}
+
+// A line on layer 0 from the origin to (x, y).
+Pairs line(const QByteArray &x, const QByteArray &y)
+{
+    return {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, x}, {21, y}};
+}
+
+// The text of a whole file: the sections and the closing EOF.
+QByteArray dxfText(const Pairs &sections)
+{
+    return groups(sections + Pairs{{0, "EOF"}});
+}
+
 // Nine levels of ten references each to a block that imports nothing.
 QByteArray fanOut()
 {
-    QList<QPair<int, QByteArray>> p{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "L0"}, {70, "0"},
-                                    {10, "0"}, {20, "0"}, {0, "ENDBLK"}};
+    Pairs blocks = block("L0", {});
     // The file holds only 91 references, yet following them all reaches L0 a thousand million
     // times: L1 names L0 ten times, L2 names L1 ten times, and so on to L9. As L0 is empty, a
     // limit on the entities produced would never be reached.
     for (int level = 1; level <= 9; ++level) {
-        p += {{0, "BLOCK"}, {8, "0"}, {2, "L" + QByteArray::number(level)}, {70, "0"}, {10, "0"}, {20, "0"}};
+        Pairs references;
         for (int i = 0; i < 10; ++i)
-            p += {{0, "INSERT"}, {8, "0"}, {2, "L" + QByteArray::number(level - 1)}, {10, QByteArray::number(i)}, {20, "0"}};
-        p += {{0, "ENDBLK"}};
+            references += insert("L" + QByteArray::number(level - 1), i);
+        blocks += block("L" + QByteArray::number(level), references);
     }
     // This one reference to L9 sets the expansion going; without it the blocks would be defined
     // but placed nowhere.
-    p += {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {8, "0"}, {2, "L9"}, {10, "0"}, {20, "0"},
-          {0, "ENDSEC"}, {0, "EOF"}};
-    return groups(p);
+    return dxfText(section("BLOCKS", blocks) + section("ENTITIES", insert("L9", 0)));
+}
+
+// The helpers below return their verdict and leave the QVERIFY to the test, because a QVERIFY that
+// fails in here would end only the helper and let the test go on.
+
+// Stores the quiet settings with the one under key set to value.
+bool writeQuietSettings(VarnexSandbox &box, const QString &key, const QJsonValue &value)
+{
+    QJsonObject settings = VarnexSandbox::quietSettings();
+    settings.insert(key, value);
+    return box.writeSettings(settings);
+}
+
+// Writes content to path as it stands. The file is closed on return, so the program can read it.
+bool writeDrawing(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Copies a drawing of the document tests to path.
+bool copyFixture(const QString &fixture, const QString &path)
+{
+    return QFile::copy(QFINDTESTDATA(QStringLiteral("../document/fixtures/") + fixture), path);
+}
+
+// The run came to its end by itself, without a crash and with exit code 0.
+bool endedWell(const ChildResult &r)
+{
+    return r.finished && r.status == QProcess::NormalExit && r.exitCode == 0;
+}
+
+// What the program tells in Chinese when a drawing is refused.
+QString openFailure()
+{
+    return QStringLiteral("打开文件失败");
 }
 
 } // namespace
@@ -67,8 +134,7 @@
 {
     QTest::addColumn<bool>("quickReading");
     QTest::addColumn<QByteArray>("content");
-    const QByteArray whole = groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                     {11, "100"}, {21, "50"}, {0, "ENDSEC"}, {0, "EOF"}});
+    const QByteArray whole = dxfText(section("ENTITIES", line("100", "50")));
     // Both settings of isQuickReadFile get the same two contents, so neither way of reading can
     // pass on the strength of the other.
     for (bool quick : {false, true}) {
@@ -89,15 +155,11 @@
     QFETCH(QByteArray, content);
     VarnexSandbox box;
     QVERIFY2(box.isValid(), qPrintable(box.error()));
-    QJsonObject settings = VarnexSandbox::quietSettings();
-    settings.insert(QStringLiteral("isQuickReadFile"), quickReading);
-    QVERIFY(box.writeSettings(settings));
+    QVERIFY(writeQuietSettings(box, QStringLiteral("isQuickReadFile"), quickReading));
     const QString good = QDir(box.root()).filePath(QStringLiteral("good.dxf"));
     const QString bad = QDir(box.root()).filePath(QStringLiteral("bad.dxf"));
-    QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("../document/fixtures/entities_r12.dxf")), good));
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(copyFixture(QStringLiteral("entities_r12.dxf"), good));
+    QVERIFY(writeDrawing(bad, content));
 
     QElapsedTimer timer;
     timer.start();
@@ -105,19 +167,19 @@
     // start costs on this machine. A fixed limit would depend on the machine's speed.
     ChildResult r = box.run({good}, 300);
     const qint64 withGood = timer.elapsed();
-    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(VarnexSandbox::describe(r)));
+    QVERIFY2(endedWell(r), qPrintable(VarnexSandbox::describe(r)));
 
     timer.restart();
     r = box.run({bad}, 300);
     const qint64 withBad = timer.elapsed();
-    QVERIFY2(r.finished && r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(VarnexSandbox::describe(r)));
+    QVERIFY2(endedWell(r), qPrintable(VarnexSandbox::describe(r)));
     // If the good run took 4000 ms, the bad one must end in less than 6000 ms.
     QVERIFY2(withBad < withGood + 2000, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(withBad).arg(withGood)));
     const QStringList log = box.logMessages();
     // The list is searched for an entry equal to this text, while the message boxes below are
     // joined first, so there the words may stand inside a longer line.
-    QVERIFY2(log.contains(QStringLiteral("打开文件失败")), qPrintable(log.join('|')));
-    QVERIFY2(box.messages().join('|').contains(QStringLiteral("打开文件失败")), qPrintable(box.messages().join('|')));
+    QVERIFY2(log.contains(openFailure()), qPrintable(log.join('|')));
+    QVERIFY2(box.messages().join('|').contains(openFailure()), qPrintable(box.messages().join('|')));
 }
 
 void TestOpenDrawing::drawingOpensAtStart_data()
@@ -146,22 +208,20 @@
     QFETCH(QString, told);
     VarnexSandbox box;
     QVERIFY2(box.isValid(), qPrintable(box.error()));
-    QJsonObject settings = VarnexSandbox::quietSettings();
-    settings.insert(QStringLiteral("languageType"), language);
-    QVERIFY(box.writeSettings(settings));
+    QVERIFY(writeQuietSettings(box, QStringLiteral("languageType"), language));
     // The copy takes the row's name and not the fixture's, which lets one fixture be tried under
     // several suffixes.
     const QString drawing = QDir(box.root()).filePath(name);
-    QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("../document/fixtures/") + fixture), drawing));
+    QVERIFY(copyFixture(fixture, drawing));
     const ChildResult r = box.run({drawing}, 300);
     // A refused drawing is no failed start: the dwg row needs exit code 0 as well.
-    QVERIFY2(r.finished && r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(VarnexSandbox::describe(r)));
+    QVERIFY2(endedWell(r), qPrintable(VarnexSandbox::describe(r)));
     const QStringList log = box.logMessages();
     QVERIFY2(log.contains(told + drawing), qPrintable(log.join('|')));
     // The failure line is looked for by its Chinese wording, so only the Chinese rows compare it.
     // It must be missing when opens is true and present when it is false.
     if (language == 0)
-        QCOMPARE(log.contains(QStringLiteral("打开文件失败")), !opens);
+        QCOMPARE(log.contains(openFailure()), !opens);
 }
 
 void TestOpenDrawing::drawingUnitsAtStart_data()
@@ -184,23 +244,18 @@
     QFETCH(QString, note);
     VarnexSandbox box;
     QVERIFY2(box.isValid(), qPrintable(box.error()));
-    QJsonObject settings = VarnexSandbox::quietSettings();
-    settings.insert(QStringLiteral("isQuickReadFile"), quickReading);
-    QVERIFY(box.writeSettings(settings));
+    QVERIFY(writeQuietSettings(box, QStringLiteral("isQuickReadFile"), quickReading));
     const QString drawing = QDir(box.root()).filePath(QStringLiteral("plate.dxf"));
     // Group 9 names the header variable and the 70 after it carries its value, so the two must
     // stay next to each other.
-    const QByteArray content = groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, units}, {0, "ENDSEC"},
-                                       {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"},
-                                       {11, "10"}, {21, "5"}, {0, "ENDSEC"}, {0, "EOF"}});
-    QFile file(drawing);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    const QByteArray content = dxfText(section("HEADER", {{9, "$INSUNITS"}, {70, units}})
+                                       + section("ENTITIES", line("10", "5")));
+    QVERIFY(writeDrawing(drawing, content));
     const ChildResult r = box.run({drawing}, 300);
-    QVERIFY2(r.finished && r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(VarnexSandbox::describe(r)));
+    QVERIFY2(endedWell(r), qPrintable(VarnexSandbox::describe(r)));
     const QStringList log = box.logMessages();
     QVERIFY2(log.contains(QStringLiteral("打开文件") + drawing), qPrintable(log.join('|')));
-    QVERIFY(!log.contains(QStringLiteral("打开文件失败")));
+    QVERIFY(!log.contains(openFailure()));
     // Without a note, the search is for the stem shared by the unit notes, which catches a line
     // with any factor. With a note, the whole line must match.
     if (note.isEmpty())
